The hostile-level tests hold JSON levels to far fewer faults than a game may meet. No JSON case has a faulty tile set size, margin or column count, a missing picture, an unknown orientation, a tile object of no tile set, a bad chunk in an infinite map, or oversized gzip or zstd layer data. JSON levels are promised to load the same way as TMX ones, so refuse these faults there too, along with a reference loop that crosses both formats. Also confirm that sound JSON levels with packed or chunked cells load with the right cells.

The header of TileEngineMgr promises that levels, tile sets and templates saved as JSON load the same way as TMX, into the same level. It also says that files of the two formats may name each other. A test of hostile input has to hold the JSON path to that promise, because a file is read as JSON whatever its name. The JSON cases therefore need faults in the places where a real level carries its geometry, its pictures and its chunks.

What holds this back is the builder. jsonMap takes layers and extra members, but it always writes kJsonSheet into the tilesets array. A case that needs another tile set has no direct way to ask for it. The case of a JSON tile set naming itself shows the cost: it builds the level twice, searches one copy for the text of kJsonSheet and replaces that text in the other with a reference to self.tsj.

I give jsonMap a third parameter, sheets, which defaults to kJsonSheet. Calls with one or two arguments produce the same text as now, so the present cases keep their input. The self-naming case then passes its reference as an argument, and its level comes out byte for byte as before. Repeating that search and replacement for every faulty tile set would also work, but it would hide the fault of each case behind string surgery.

I considered passing a second tilesets member through extra, since extra lands straight before the array. That would give the object two members of one name, and the outcome would depend on how the reader treats duplicates. I do not want a refusal to rest on that. The same reasoning applies to the unknown orientation, because jsonMap always writes orthogonal. That case therefore spells out its own small map with a single orientation member.

Four small builders carry the rest. jsonSheet writes an embedded tile set with a picture of 32x16 pixels and takes its tile geometry from the caller. jsonPacked writes base64 cells under a named compression. jsonChunk writes one chunk from its place and its cells, and jsonInfinite wraps chunks into a layer of an infinite map. They use the member names of Tiled's JSON format, so a case reads like a file that Tiled could have saved with one value gone wrong.

For a concrete input, take a tile set of 8x8 tiles with columns set to 1000 over tiles.png. Under the present lines jsonMap cannot express it, because the array holds kJsonSheet whatever the caller passes. Under the new lines jsonSheet supplies that one member and the level must be refused with TMX_BAD_TILESET. A picture 32 pixels wide has room for only four such columns. The zero tile width, the margin of -1 and the tile count of 9 must give the same code.

The packed data deserves all three compressions. At present only zlib is tried in a JSON level: 8 MiB of zeros for a layer of 128x128 cells. That layer needs 16384 cells of 4 bytes, which is 64 KiB, so the stream inflates to 128 times what the layer can hold. The gzip and zstd forms of the same zeros must also give TMX_DATA_SIZE_MISMATCH. The three cases share the start of their layer, which now stands once in the constant large.

For infinite maps I choose three faults. Two chunks of one cell, 3000 columns and rows apart, span 3001 by 3001 cells while the file holds just two, and I expect TMX_TOO_MANY_CELLS. A chunk claiming a width of 100000 is TMX_BAD_LAYER. A 4x4 chunk with three values is TMX_DATA_SIZE_MISMATCH, since it claims sixteen. These codes follow from the promise that both formats load alike, and the TMX cases probably pin the same ones already.

Missing files and unknown ids complete the list. A tile set picture and an image layer picture, both named nowhere.png, must each give TMX_BAD_IMAGE. A tile object with gid 77 gives TMX_UNKNOWN_GID, because the sheet in that level ends long before 77. These faults are reached through different JSON members, so one of them passing says little about the others.

The mixed loop is the one case that neither format can show alone. The level names a.tsj, which is JSON and names b.tsx, which is XML and names a.tsj again. If the reader kept separate track of references for each format, it could follow this chain for longer than it should. The expected code is TMX_REFERENCE_LOOP, the same as for the tile set that names itself. Whether the loader stops by recognising the name or by its depth limit does not matter to the test.

A refusal proves little if the builder itself writes something the loader never accepts. A misspelt member in jsonChunk, for example, could lead to a refusal that only happens to carry the expected code. I therefore add a test that loads sound levels made from the same builders: cells packed with zlib, gzip and zstd, a level whose only chunk is 4x3 at the origin, and a tile set from jsonSheet. Each must load, and getCell must return the twelve ids row by row.

The chunked level is the one that needs some care there. The manager's header says an infinite map becomes the box around its chunks, with cell (0, 0) at the corner of that box. With a single chunk at x 0 and y 0, the twelve ids therefore sit at the same coordinates as in a finite map, so one comparison serves all five levels. I close each engine before the next load, because every level is written under the same file name.

Two message checks tie the JSON form to the wording as well. Twelve cells make 48 bytes, so cutting them to 44 leaves exactly 11 cells, and the warning should say that the layer data holds 11 cells where 12 are expected. Adding xy makes 50 bytes, and the warning should say that the data inflates beyond the layer's 12 cells. The uncompressed JSON case beside them already expects the same wording with 3 cells, so I expect the text not to depend on the format.

Two comments have to follow the code. The one in jsonMap says the sheet is always present, which stops being true once a caller can pass other tile sets. The one above the 8 MiB of zeros speaks of a single zlib case, and there are now three. None of this asks anything new of the loader. If one of the new codes turns out different, that is a difference between the two formats worth looking into, not a reason to loosen the case.

@@ -447,20 +447,45 @@
 // go into jsonLayer.
 const std::string kJsonCells = R"("data":[1,2,3,4,5,6,7,8,1,2,3,4])";
 
-// A 4x3 JSON level with the sheet, `layers` (the members of its layer array)
-// and the members `extra` before them.
-std::string jsonMap(const std::string& layers, const std::string& extra = "") {
+// A 4x3 JSON level with `layers` (the members of its layer array), the members
+// `extra` before them and `sheets` (the members of its tile set array).
+std::string jsonMap(const std::string& layers, const std::string& extra = "",
+                    const std::string& sheets = kJsonSheet) {
   // `extra` goes straight before "tilesets", so it must end with a comma, as every caller's does.
-  // An empty `layers` gives an empty layer array, and the sheet is always present.
+  // An empty `layers` gives an empty layer array. The good sheet is there unless a case passes
+  // other tile sets.
   return R"({"type":"map","orientation":"orthogonal","width":4,"height":3,"tilewidth":8,)"
          R"("tileheight":8,)" +
-         extra + R"("tilesets":[)" + kJsonSheet + R"(],"layers":[)" + layers + "]}";
+         extra + R"("tilesets":[)" + sheets + R"(],"layers":[)" + layers + "]}";
 }
 
 std::string jsonLayer(const std::string& members) {
   // The prefix already ends with a comma, so `members` must not start with one. Extra members may
   // repeat "name" after this one, as the half-megabyte case does.
   return R"({"type":"tilelayer","name":"l","width":4,"height":3,)" + members + "}";
+}
+
+// An embedded JSON tile set on a 32x16 picture; `members` give its tile geometry.
+std::string jsonSheet(const std::string& members, const std::string& image = "tiles.png") {
+  return R"({"firstgid":1,"name":"t","image":")" + image +
+         R"(","imagewidth":32,"imageheight":16,)" + members + "}";
+}
+
+// The JSON counterpart of packed: the members of a layer whose cells are compressed.
+std::string jsonPacked(const std::string& compression, const std::string& bytes) {
+  return R"("encoding":"base64","compression":")" + compression + R"(","data":")" +
+         base64(compression == "zstd" ? zstd(bytes) : compress(bytes, compression == "gzip")) +
+         "\"";
+}
+
+// One chunk: `place` holds its x, y, width and height members, `cells` its global ids.
+std::string jsonChunk(const std::string& place, const std::string& cells) {
+  return "{" + place + R"(,"data":[)" + cells + "]}";
+}
+
+// An infinite JSON level with one tile layer made of `chunks`.
+std::string jsonInfinite(const std::string& chunks) {
+  return jsonMap(jsonLayer(R"("chunks":[)" + chunks + "]"), R"("infinite":true,)");
 }
 
 // A tile layer inside `depth` nested JSON groups.
@@ -483,8 +508,10 @@
 }
 
 std::vector<Case> jsonHostileCases() {
-  // A separate 8 MiB of zeros for the JSON inflation case, compressed as zlib for a 128x128 layer,
-  // the same 128-fold overrun as the XML bomb.
+  // The start of a 128x128 layer, which the packed data of the inflation cases completes.
+  const std::string large = R"({"type":"tilelayer","width":128,"height":128,)";
+  // A separate 8 MiB of zeros for the JSON inflation cases, packed with each compression for a
+  // 128x128 layer, the same 128-fold overrun as the XML bomb.
   const std::string bomb(8u << 20, '\0');
   // Every level is written as level.tmx whatever its content, so each case also checks that JSON
   // is recognised by its bytes rather than by its extension.
@@ -514,10 +541,13 @@
       {"JSON layer data short", {{"level.tmx", jsonMap(jsonLayer(R"("data":[1,2,3])"))}},
        TMX_DATA_SIZE_MISMATCH},
       {"JSON zlib data inflating far beyond the layer",
-       {{"level.tmx",
-         jsonMap(R"({"type":"tilelayer","width":128,"height":128,"encoding":"base64",)"
-                 R"("compression":"zlib","data":")" +
-                 base64(compress(bomb, false)) + "\"}")}},
+       {{"level.tmx", jsonMap(large + jsonPacked("zlib", bomb) + "}")}},
+       TMX_DATA_SIZE_MISMATCH},
+      {"JSON gzip data inflating far beyond the layer",
+       {{"level.tmx", jsonMap(large + jsonPacked("gzip", bomb) + "}")}},
+       TMX_DATA_SIZE_MISMATCH},
+      {"JSON zstd data far beyond the layer",
+       {{"level.tmx", jsonMap(large + jsonPacked("zstd", bomb) + "}")}},
        TMX_DATA_SIZE_MISMATCH},
       {"JSON gid beyond every tile set",
        {{"level.tmx", jsonMap(jsonLayer(R"("data":[1,2,3,4,5,6,7,8,9,1,1,1])"))}},
@@ -547,9 +577,49 @@
        {{"level.tmx", jsonMap(jsonLayer(kJsonCells + R"(,"opacity":"half","name":")" +
                                         std::string(1 << 19, 'n') + "\""))}},
        TMX_BAD_LAYER},
+      {"JSON map of unknown orientation",
+       {{"level.tmx", R"({"type":"map","orientation":"octagonal","width":4,"height":3,)"
+                      R"("tilewidth":8,"tileheight":8})"}},
+       TMX_NOT_ORTHOGONAL},
+      {"JSON tile size of zero",
+       {{"level.tmx", jsonMap("", "", jsonSheet(R"("tilewidth":0,"tileheight":8)"))}},
+       TMX_BAD_TILESET},
+      {"JSON negative margin",
+       {{"level.tmx", jsonMap("", "", jsonSheet(R"("tilewidth":8,"tileheight":8,"margin":-1)"))}},
+       TMX_BAD_TILESET},
+      {"JSON tile set of more columns than the image holds",
+       {{"level.tmx", jsonMap("", "", jsonSheet(R"("tilewidth":8,"tileheight":8,"columns":1000)"))}},
+       TMX_BAD_TILESET},
+      {"JSON tile set of more tiles than the image holds",
+       {{"level.tmx", jsonMap("", "", jsonSheet(R"("tilewidth":8,"tileheight":8,"tilecount":9)"))}},
+       TMX_BAD_TILESET},
+      {"JSON missing tile set image",
+       {{"level.tmx", jsonMap("", "", jsonSheet(R"("tilewidth":8,"tileheight":8)", "nowhere.png"))}},
+       TMX_BAD_IMAGE},
+      {"JSON missing image layer image",
+       {{"level.tmx", jsonMap(R"({"type":"imagelayer","image":"nowhere.png"})")}},
+       TMX_BAD_IMAGE},
+      {"JSON tile object of no tile set",
+       {{"level.tmx", jsonMap(R"({"type":"objectgroup","objects":[{"gid":77,"x":0,"y":0}]})")}},
+       TMX_UNKNOWN_GID},
+      {"infinite JSON map with chunks far apart",
+       {{"level.tmx", jsonInfinite(jsonChunk(R"("x":0,"y":0,"width":1,"height":1)", "1") + "," +
+                                   jsonChunk(R"("x":3000,"y":3000,"width":1,"height":1)", "1"))}},
+       TMX_TOO_MANY_CELLS},
+      {"JSON chunk of absurd size",
+       {{"level.tmx", jsonInfinite(jsonChunk(R"("x":0,"y":0,"width":100000,"height":1)", "1"))}},
+       TMX_BAD_LAYER},
+      {"JSON chunk shorter than it claims",
+       {{"level.tmx", jsonInfinite(jsonChunk(R"("x":0,"y":0,"width":4,"height":4)", "1,2,3"))}},
+       TMX_DATA_SIZE_MISMATCH},
+      // The loop passes through both formats, so neither reader sees all of it.
+      {"tile set cycle through JSON and XML",
+       {{"level.tmx", jsonMap("", "", R"({"firstgid":1,"source":"a.tsj"})")},
+        {"a.tsj", R"({"type":"tileset","source":"b.tsx"})"},
+        {"b.tsx", R"(<tileset source="a.tsj"/>)"}},
+       TMX_REFERENCE_LOOP},
       {"JSON tile set naming itself",
-       {{"level.tmx", jsonMap("", "").replace(jsonMap("", "").find(kJsonSheet), kJsonSheet.size(),
-                                              R"({"firstgid":1,"source":"self.tsj"})")},
+       {{"level.tmx", jsonMap("", "", R"({"firstgid":1,"source":"self.tsj"})")},
         {"self.tsj", R"({"type":"tileset","source":"self.tsj"})"}},
        TMX_REFERENCE_LOOP},
       {"JSON template cycle",
@@ -705,6 +775,10 @@
       {"JSON groups too deep", jsonMap(jsonGroups(91)), "group layers are nested more than 90 deep"},
       {"a JSON layer of unknown type", jsonMap(R"({"type":"tilelayr"})"),
        "level.tmx' has a layer of unknown type 'tilelayr'"},
+      {"JSON zlib half a cell long", jsonMap(jsonLayer(jsonPacked("zlib", twelve + "xy"))),
+       "layer data inflates beyond the layer's 12 cells"},
+      {"JSON zlib a cell short", jsonMap(jsonLayer(jsonPacked("zlib", twelve.substr(0, 44)))),
+       "layer data holds 11 cells where 12 are expected"},
       {"JSON data short", jsonMap(jsonLayer(R"("data":[1,2,3])")),
        "layer data holds 3 cells where 12 are expected"},
   };
@@ -810,6 +884,38 @@
   engines()->close(id);
 }
 
+// The builders of the JSON cases give levels that load when no fault is put
+// in, so a refusal is not owed to a builder the loader never accepts.
+TEST_F(TmxHostileTest, JsonLevelsWithoutAFaultLoad) {
+  std::filesystem::copy_file(kLevels + "tiles.png", scratch_ + "/tiles.png");
+  const std::vector<uint32_t> cells = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
+  const struct {
+    const char* what;
+    std::string level;
+  } cases[] = {
+      {"zlib", jsonMap(jsonLayer(jsonPacked("zlib", cellBytes(cells))))},
+      {"gzip", jsonMap(jsonLayer(jsonPacked("gzip", cellBytes(cells))))},
+      {"zstd", jsonMap(jsonLayer(jsonPacked("zstd", cellBytes(cells))))},
+      {"one chunk", jsonInfinite(jsonChunk(R"("x":0,"y":0,"width":4,"height":3)",
+                                           "1,2,3,4,5,6,7,8,1,2,3,4"))},
+      {"another sheet",
+       jsonMap(jsonLayer(kJsonCells), "",
+               jsonSheet(R"("tilewidth":8,"tileheight":8,"tilecount":8,"columns":4)"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("level.tmx", c.level);
+    const int id = engines()->load(String((scratch_ + "/level.tmx").c_str()));
+    ASSERT_GT(id, 0) << kit.text();
+    std::vector<uint32_t> loaded;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) loaded.push_back(engines()->get(id)->getCell(1, x, y));
+    }
+    EXPECT_EQ(loaded, cells);
+    engines()->close(id);
+  }
+}
+
 TEST_F(TmxHostileTest, LoadLimitsAreHonoured) {
   struct LimitCase {
     const char* what;
